In a simulated device's life, two rules about uncured troubles share one loop: a device that goes on was repaired, and an uncured last trouble moves the pull and the software. The loop tells them apart by comparing addresses, inline in the code that draws the life. Separate the rules so that each can be read and changed alone. Every seed must still give the same lives.

After sorting the troubles by time, `Lives::life` walks over all of them and skips those whose `cure` is not `Cure::NOTHING`. For an uncured one, it compares the element's address with that of `troubles.back()`. If they differ, the cure becomes `Cure::RESET`. If they are the same, the loop body goes on to shorten `device.pulled` and to set `device.software` again. So the part that ends the device sits inside a loop although it can run at most once, and a reader has to work through two `continue` statements to see that.

There are really two steps. The first concerns the troubles before the last one, and the second concerns the last one alone. I want the code to have that shape: a pass over the range without its final element, then a plain check of `troubles.back()`. Both steps need just the sorted troubles, the `Identity` and the `PEOPLE` stream, so they fit a free function next to `softwareOf`, which the second step calls. A member function would need a declaration in the header for no benefit. I leave the sort in `life`, because the order of `troubles` is part of the result that it returns, and the comment on the new function says that it relies on that order.

The draws must not move. Today `people.between(4 * kDay, kApart)` is called only for an uncured last trouble, and it is the first draw from that stream here. The new function takes the `QuickDraw` by value and makes the same single call under the same condition, so the number drawn is the same. An empty list needs care: the present loop simply does nothing, whereas `troubles.end() - 1` and `troubles.back()` are undefined on an empty vector. An early return covers that case. With exactly one trouble, the first pass has an empty range and only the check of the last trouble matters.

Take three troubles whose cures are `NOTHING`, `USER` and `NOTHING`. The present loop turns the first into `RESET`, skips the second, and ends the device at the third. The new code gives `RESET`, `USER` and `NOTHING` as well. If the third is at time T, the drawn delay is five days and the pull was drawn for T plus ten days, both versions set `device.pulled` to T plus five days and take the software that the device had at T. If the pull was drawn for T plus two days, `std::min` keeps it in both versions.

The function is internal to this source file, so a test has to go through `life()`. It should pin down that no trouble before the last has `Cure::NOTHING`, and that a device with an uncured last trouble is pulled no more than seven days after it. A device without troubles is worth including because of the early return. Comparing the lives of a fixed seed before and after would also show that the draws have not shifted.

@@ -57,6 +57,20 @@
         if (device.since[i] != 0 && device.since[i] <= at) newest = i;
     }
     return kReleases[newest].software;
+}
+
+// A device that goes on after a trouble was repaired, so only the last of `troubles`, which are in
+// order of time, may stay without a cure. That one ends the device: it is pulled 4 to 7 days later
+// unless that is after the drawn pull, and its software becomes the one it had at the trouble.
+void settleCures(std::vector<Trouble>& troubles, Identity& device, QuickDraw people) {
+    if (troubles.empty()) return;
+    std::for_each(troubles.begin(), troubles.end() - 1, [](Trouble& trouble) {
+        if (trouble.cure == Cure::NOTHING) trouble.cure = Cure::RESET;
+    });
+    const Trouble& last = troubles.back();
+    if (last.cure != Cure::NOTHING) return;
+    device.pulled = std::min<time_t>(device.pulled, last.at + people.between(4 * kDay, kApart));
+    device.software = softwareOf(device, last.at);
 }
 
 bool matches(const Identity& device, const Regression& regression) {
@@ -193,19 +207,7 @@
     }
     std::sort(troubles.begin(), troubles.end(),
               [](const Trouble& a, const Trouble& b) { return a.at < b.at; });
-    QuickDraw people = draw(number, PEOPLE);
-    for (Trouble& trouble : troubles) {
-        if (trouble.cure != Cure::NOTHING) continue;
-        if (&trouble != &troubles.back()) {
-            trouble.cure = Cure::RESET;  // a device that goes on was repaired
-            continue;
-        }
-        // An uncured last trouble ends the device: it is pulled 4 to 7 days later unless that is
-        // after the drawn pull, and its software becomes the one it had at the trouble.
-        device.pulled =
-                std::min<time_t>(device.pulled, trouble.at + people.between(4 * kDay, kApart));
-        device.software = softwareOf(device, trouble.at);
-    }
+    settleCures(troubles, device, draw(number, PEOPLE));
     return life;
 }
 
